The tracker tests check transitions and button states, but they never ask which button holds the pressed pointer. They also never place a button again as a new object or reset the tracker. If a held button lost its press when it was placed again, or a new movie started with an old press, these tests would still pass. Please cover a button placed again while rolled over, while held, while dragged off and while tracked as a menu, and a reset during a press. Also check the holder through a press and release, a drag off and a menu hand-over.

The tests drive a `PointerTracker` through `move`, `press` and `release`, and compare the returned transitions and the value of `stateOf`. That covers what a button is told and what it shows. It leaves out a third thing the class reports, namely `pressed()`, the serial of the target that holds the pressed pointer. It also leaves out two operations that change the tracker from outside the pointer sequence, `replace` and `reset`. No test calls any of these three.

The gap matters most for `replace`. The class describes it as the case where a target is placed again as a new object and keeps its state. If that went wrong, a user holding a button would see it drop the press, or the release would go to a serial that no longer exists. Neither fault would make a present test fail, because every sequence keeps the same serials from start to end.

The state alone does not settle who holds the pointer. In the push button test, button 1 is pressed and the pointer then moves over button 2. The present lines expect `stateOf(1)` to be `Over` and `stateOf(2)` to be `Up`. But `Over` is also what button 1 reports when it is merely rolled over with the pointer up, so the value is ambiguous. Checking that `pressed()` is 1 at that point states the ownership directly, which is what the comment above those checks already claims in words.

The same check is useful in the menu tests, where the holder is meant to change. After a press on button 3 and a move to button 4, the present lines expect `Up` for 3 and `Down` for 4, and I also expect `pressed()` to be 4. When the pointer leaves button 3 for nothing, I expect `pressed()` to be 0 while `buttonDown()` is still true. Those two answers differ on purpose: the menu button lets go, but the physical mouse button has not been released.

The basic roll over and press test is the right place for the simple life of a press. Between the press and the release, `pressed()` should be 1 and `buttonDown()` true. After the release over the same button, `pressed()` should be 0 and `buttonDown()` false, while `hovered()` stays 1 because the pointer has not moved. This fits the `OverDownToOverUp` transition and the `Over` state that the test already expects there.

For `replace`, one test is not enough, because a button can be placed again in several situations. The simplest is a button that is only rolled over. After `move(kPushA)` and `replace(1, 5)`, `hovered()` should be 5, the old serial should report `Up` and the new one `Over`. A move within the new object should return an empty list, and leaving it should return `{5, OverUpToIdle}`. The empty list is the important part, since a second `IdleToOverUp` would run the roll over actions twice.

The second situation is a push button that is held with the pointer inside. After `press(kPushA)` and `replace(1, 5)`, I expect `pressed()` to be 5 and `stateOf(5)` to be `Down`. Then I drag to button 2, back to the new object and release. The lists should be `{5, OverDownToOutDown}`, `{5, OutDownToOverDown}` and `{5, OverDownToOverUp}`. This shows that the new serial behaves as the captured button for the rest of the press, and not only at the moment of replacement.

The third situation is a button replaced after the pointer has been dragged off it. Here the tracker has to carry over the fact that the pointer is outside as well as the serial. `stateOf(5)` should therefore be `Over`, and a release over nothing should return `{5, OutDownToIdle}`. If the replacement forgot that the pointer was outside, the release would probably report a different transition, so this sequence pins a separate piece of state.

The fourth situation is a held menu button. It needs its own case because the tracking flag must survive too. After `press(kMenuA)` and `replace(3, 6)`, a move onto button 4 should return `{6, OverDownToIdle}` followed by `{4, IdleToOverDown}`, and `pressed()` should be 4. A tracker that treated the new object as a push button would send `OverDownToOutDown` instead and keep the pointer with 6.

The new objects need targets of their own, so I define them next to the existing ones, with serials 5 and 6 that no other target uses. Each repeats the menu flag of the button it stands for. This is necessary because two `PointerTarget` values are equal only when both the serial and `trackAsMenu` match, and a target with the wrong flag would describe a different button.

For `reset`, I press button 1 first, so that there is something to forget. Afterwards `hovered()` and `pressed()` should be 0, `buttonDown()` false and `stateOf(1)` `Up`. A following `release(kPushA)` should return only `{1, IdleToOverUp}`, because no press is known any more. Had the old press survived, the same call would return `{1, OverDownToOverUp}`. This is safe to expect, since `reset` assigns a newly constructed tracker.

I considered a shared helper that compares every accessor after each step, but I prefer direct checks at the points where ownership changes. The sequences stay readable, and a failure names the exact step. Where a dragged-off push button is concerned, I also avoid asserting `hovered()`, because its meaning there is less clear than that of `pressed()`. The expectations for `replace` rest on its documented contract, so they still have to be checked against its implementation. The opening comment must also mention the holder and the forget, replace and reset steps, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Feeds a tracker sequences of moves, presses and releases and checks the ordered list of button
- * transitions each call returns, plus the state it then reports for a button. Every test builds
+ * transitions each call returns, plus the state it then reports for a button and which button holds
+ * the pressed pointer. Some also forget or replace a button, or reset the tracker. Every test builds
  * its own tracker, and its steps rest on the ones before, so they can't be reordered. A target's
  * flag selects between two behaviours: a push button keeps a held pointer until release, while a
  * menu button hands it on to the next menu button entered.
@@ -24,6 +25,9 @@
 const PointerTarget kPushB{2, false};
 const PointerTarget kMenuA{3, true};
 const PointerTarget kMenuB{4, true};
+// What kPushA and kMenuA become once they are placed again as new objects.
+const PointerTarget kPushAgain{5, false};
+const PointerTarget kMenuAgain{6, true};
 
 using T = std::vector<PointerTransition>;
 
@@ -36,7 +40,12 @@
     EXPECT_EQ(t.move(kPushA), T{}); // moving within the button says nothing
     EXPECT_EQ(t.press(kPushA), (T{{1, C::OverUpToOverDown}}));
     EXPECT_EQ(t.stateOf(1), ButtonState::Down);
+    EXPECT_EQ(t.pressed(), 1u);
+    EXPECT_TRUE(t.buttonDown());
     EXPECT_EQ(t.release(kPushA), (T{{1, C::OverDownToOverUp}}));
+    EXPECT_EQ(t.pressed(), 0u);
+    EXPECT_FALSE(t.buttonDown());
+    EXPECT_EQ(t.hovered(), 1u);
     EXPECT_EQ(t.stateOf(1), ButtonState::Over);
     EXPECT_EQ(t.move(kNothing), (T{{1, C::OverUpToIdle}}));
     EXPECT_EQ(t.stateOf(1), ButtonState::Up);
@@ -57,6 +66,7 @@
     // the release returns it to idle.
     EXPECT_EQ(t.stateOf(1), ButtonState::Over);
     EXPECT_EQ(t.stateOf(2), ButtonState::Up);
+    EXPECT_EQ(t.pressed(), 1u);
     EXPECT_EQ(t.move(kPushA), (T{{1, C::OutDownToOverDown}}));
     EXPECT_EQ(t.move(kNothing), (T{{1, C::OverDownToOutDown}}));
     // Released outside, over B: A is let go, then B rolls over.
@@ -71,6 +81,7 @@
     EXPECT_EQ(t.move(kMenuB), (T{{3, C::OverDownToIdle}, {4, C::IdleToOverDown}}));
     EXPECT_EQ(t.stateOf(3), ButtonState::Up);
     EXPECT_EQ(t.stateOf(4), ButtonState::Down);
+    EXPECT_EQ(t.pressed(), 4u);
     EXPECT_EQ(t.release(kMenuB), (T{{4, C::OverDownToOverUp}}));
     EXPECT_EQ(t.stateOf(4), ButtonState::Over);
 }
@@ -79,6 +90,9 @@
     PointerTracker t;
     t.press(kMenuA);
     EXPECT_EQ(t.move(kNothing), (T{{3, C::OverDownToIdle}}));
+    // No target holds the pointer now, though the mouse button is still down.
+    EXPECT_EQ(t.pressed(), 0u);
+    EXPECT_TRUE(t.buttonDown());
     // Leaving while held already sent button 3 to idle, so the release has no button left to tell.
     EXPECT_EQ(t.release(kNothing), T{});
     // Pressed over nothing, a menu button entered while held is pressed; a push button is not.
@@ -104,6 +118,62 @@
     EXPECT_EQ(t.move(kPushB), (T{{2, C::IdleToOverUp}}));
 }
 
+TEST(PointerTracker, ReplacedButtonStaysRolledOver) {
+    PointerTracker t;
+    t.move(kPushA);
+    t.replace(1, 5);
+    EXPECT_EQ(t.hovered(), 5u);
+    EXPECT_EQ(t.stateOf(1), ButtonState::Up);
+    EXPECT_EQ(t.stateOf(5), ButtonState::Over);
+    // The new object is rolled over already, so a move within it says nothing.
+    EXPECT_EQ(t.move(kPushAgain), T{});
+    EXPECT_EQ(t.move(kNothing), (T{{5, C::OverUpToIdle}}));
+}
+
+TEST(PointerTracker, ReplacedPushButtonKeepsThePressedPointer) {
+    PointerTracker t;
+    t.press(kPushA);
+    t.replace(1, 5);
+    EXPECT_EQ(t.pressed(), 5u);
+    EXPECT_EQ(t.stateOf(1), ButtonState::Up);
+    EXPECT_EQ(t.stateOf(5), ButtonState::Down);
+    // The rest of the press goes to the new object, as it would have gone to the old one.
+    EXPECT_EQ(t.move(kPushB), (T{{5, C::OverDownToOutDown}}));
+    EXPECT_EQ(t.move(kPushAgain), (T{{5, C::OutDownToOverDown}}));
+    EXPECT_EQ(t.release(kPushAgain), (T{{5, C::OverDownToOverUp}}));
+}
+
+TEST(PointerTracker, ReplacedWhileDraggedOffIsReleasedOutside) {
+    PointerTracker t;
+    t.press(kPushA);
+    t.move(kNothing);
+    t.replace(1, 5);
+    EXPECT_EQ(t.stateOf(5), ButtonState::Over);
+    EXPECT_EQ(t.release(kNothing), (T{{5, C::OutDownToIdle}}));
+    EXPECT_EQ(t.stateOf(5), ButtonState::Up);
+}
+
+TEST(PointerTracker, ReplacedMenuButtonStillHandsThePointerOn) {
+    PointerTracker t;
+    t.press(kMenuA);
+    t.replace(3, 6);
+    EXPECT_EQ(t.move(kMenuAgain), T{});
+    EXPECT_EQ(t.move(kMenuB), (T{{6, C::OverDownToIdle}, {4, C::IdleToOverDown}}));
+    EXPECT_EQ(t.pressed(), 4u);
+}
+
+TEST(PointerTracker, ResetForgetsAHeldButton) {
+    PointerTracker t;
+    t.press(kPushA);
+    t.reset();
+    EXPECT_EQ(t.hovered(), 0u);
+    EXPECT_EQ(t.pressed(), 0u);
+    EXPECT_FALSE(t.buttonDown());
+    EXPECT_EQ(t.stateOf(1), ButtonState::Up);
+    // The press is unknown now, so its release only rolls over.
+    EXPECT_EQ(t.release(kPushA), (T{{1, C::IdleToOverUp}}));
+}
+
 TEST(PointerTracker, ReleaseWithoutPressIsAMove) {
     PointerTracker t;
     EXPECT_EQ(t.release(kPushA), (T{{1, C::IdleToOverUp}}));
